When a random table makes family, relout5 or relout6 disagree with its reference version, the failure gives only the seed and the differing texts. Neither the input tables nor the switches appear, and the table can have thirty lines or more, most of them unrelated to the fault. Whoever investigates has to rebuild the case by hand. A failing case should also be reported with its switches and with input files reduced to few lines that still show a difference. Existing seeds must keep drawing the same cases, and all present comparisons must stay.

Today reloutCase and familyCase each do everything in one pass: they draw the choices from the seed, write the files, run the mode, and compare with naiveRelout or naiveFamily. The only context attached to an EXPECT is the text "seed " with the number. The switches and the text of pairs.txt are local variables that are gone when the function returns. The files are in a temporary directory that is probably deleted when the test ends.

Such a failure is expensive to study. A table has 1 + r.below(30) data lines, perhaps empty lines between them, and in the relout cases perhaps a header, a short line, the closing pair with value 9 and a weight file. If two outputs differ because of one pair and one weight, the log does not say which. Somebody has to add print statements, run that seed again and delete lines by hand until the cause is visible.

The deletion is mechanical, so the test can do it. What prevents it now is that a case cannot be run twice: drawing and running are interleaved in one function. So the first step is to let reloutCase and familyCase return a Case value that holds the mode, the switches, the input lines, the output path and a callable for the reference. Running then becomes a separate function that takes a Case with any subset of its lines.

I considered printing only the full input at the failing seed. That is much less code, but it leaves the reader with thirty lines to reduce. I also considered trying seeds with smaller tables, but a different seed draws different names, limits and switches, so nothing guarantees the same fault. Removing lines from the case that failed keeps everything else fixed.

The order of the draws must not change, because a comment in reloutCase says that adding, removing or reordering a draw changes the later choices of every seed. I therefore leave every call on r where it is. The r.chance(6) for the short line still comes directly after the one for the header, and the weight loop is untouched: only its finished string is split into lines instead of being written at once.

The reduction itself is shrinkLines. It tries to drop runs of half the lines, then halves the run length down to single lines, and repeats the single-line pass until it drops nothing. The repetition matters because one removal can make an earlier one possible. Take the lines x, y, z and a failure that needs z together with either x or the absence of y. The first pass cannot drop x, since y and z alone pass. It drops y, and only the second pass can then drop x, which leaves z.

Some candidates must not be run. The modes end a problem run through fatal(), which would probably take the whole test process with it. The closing pair line in reloutCase exists so that "Nothing to remove!" never occurs, so it becomes the tail of the Case, which the reduction never touches. A header is treated likewise as the head, because dropping it while -header is given would turn the first data line into the header.

As a second guard I use the status of RunText, which is 1 when the reference says that the run ends early. A shorter candidate goes to the mode only if its reference status is 0. For family there is no tail, so I also refuse candidates that have only empty lines left, since every drawn table has at least one data line and I have no reason to step outside that range. An empty weight file is fine, as r.below(8) can already give no weight lines.

The order of reporting matters too. The present EXPECT checks run first, on the case exactly as drawn, and only then does the reduction start. If a shorter table did end the process after all, the original mismatch would already be recorded. After the reduction I add a failure with the switches and files, and compare the reduced case once more so that the log also shows its two short texts.

The report has to show the fields exactly. The delimiters include a tab and a backslash, which are hard to tell apart or easy to misread in raw output. testing::PrintToString prints a string as a quoted literal with escapes, so a tab appears as \t and the line end as \n. Each line can then be copied straight into a test.

Stale files need the same care as before. Whether the output file exists is part of the comparison, and a comment in familyCase says that a line is appended to the statistics file. With many runs per case, clearing at the start of the drawing function is no longer enough, so it moves to the place that writes the inputs. That place removes the output path of the case, its ".stats" file and weights.txt before every run. The other family output name needs no clearing in a case that does not look at it, because it is cleared when a case uses it.

The decision whether a case differs must match the EXPECT checks, or the reduction would chase something else. I put the boolean form next to compare and keep the same conditions: console, existence of the output file, its content when the reference writes one, and the statistics text for family. The relout cases do not compare statistics today, so a withStats flag keeps that distinction.

Since the random tests normally pass, the reduction would otherwise never run, so it needs tests of its own. For shrinkLines I pin the lines a to h with a failure that needs c and g, the x, y, z example, and a list where nothing can go. For the whole path I use a small mode that counts all lines, while its reference counts only lines with text and reports an early end when "keep" is missing.

With the pair lines a, an empty line, b, keep, c and another empty line under a head line, that mode prints 7 and its reference 5. The present comparison would report just those two numbers and the seed. The reduction drops the first three lines, then c, and stops at keep and one empty line, where the counts are 3 and 2. Dropping keep is refused because of the status, and the two weight lines disappear because they have no influence. A passing seed still does one run and one reference call, so the random tests should cost about the same as now.

@@ -6,10 +6,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,8 +47,8 @@
     std::string operator/(const std::string& f) const { return path + "/" + f; }
 };
 
-// A file that cannot be opened gives an empty string rather than an error; familyCase relies on
-// this when no statistics file was written.
+// A file that cannot be opened gives an empty string rather than an error; runCase relies on this
+// when no output or statistics file was written.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -151,31 +154,172 @@
 // Values whose sums depend on the order of addition, and infinities
 const std::vector<std::string> kRoughValues = {"1e16", "1", "-1e16", "0.1", "3e-5", "inf", "-inf", "0.3", "nan"};
 
-void compare(const RunText& want, const std::string& console, const std::string& outPath, uint64_t seed) {
-    EXPECT_EQ(console, want.console) << "seed " << seed;
-    EXPECT_EQ(std::filesystem::exists(outPath), want.outWritten) << "seed " << seed;
-    if (want.outWritten) {
-        EXPECT_EQ(slurp(outPath), want.out) << "seed " << seed;
-    }
-}
-
-void reloutCase(const TempDir& dir, uint64_t seed, bool marking) {
+// One drawn case, complete before anything runs, so that it can be run again with fewer lines.
+struct Case {
+    void (*mode)() = nullptr;
+    std::vector<std::string> switches;
+    // pairs.txt is head, pairs and tail in this order; only lines of pairs are ever left out.
+    std::string head, tail;
+    std::vector<std::string> pairs;
+    std::optional<std::vector<std::string>> weights;  // weights.txt, if the case has one
+    std::string outPath;
+    bool withStats = false;  // the statistics file is compared as well
+    std::function<RunText()> reference;
+};
+
+// What the mode gave for a case, and what the reference wants.
+struct Outcome {
+    RunText want;
+    std::string console, out, stats;
+    bool outWritten = false;
+};
+
+// The lines of text, each with its line end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+void writeInputs(const TempDir& dir, const Case& c) {
+    // Whether the output file exists is part of the comparison, so one left by the previous run
+    // would spoil the result. To the statistics file a line is appended, so an old one would add
+    // the lines of earlier runs.
+    for (const std::string& f : {c.outPath, c.outPath + ".stats", dir / "weights.txt"})
+        std::filesystem::remove(f);
+    spit(dir / "pairs.txt", c.head + joinLines(c.pairs) + c.tail);
+    if (c.weights) spit(dir / "weights.txt", joinLines(*c.weights));
+}
+
+Outcome runCase(const TempDir& dir, const Case& c) {
+    writeInputs(dir, c);
+    Outcome o;
+    o.console = runCaptured(c.mode, c.switches, dir / "console.txt");
+    o.want = c.reference();
+    o.outWritten = std::filesystem::exists(c.outPath);
+    o.out = slurp(c.outPath);
+    o.stats = slurp(c.outPath + ".stats");
+    return o;
+}
+
+void compare(const Case& c, const Outcome& o, const std::string& label) {
+    EXPECT_EQ(o.console, o.want.console) << label;
+    EXPECT_EQ(o.outWritten, o.want.outWritten) << label;
+    if (o.want.outWritten) {
+        EXPECT_EQ(o.out, o.want.out) << label;
+    }
+    if (c.withStats) {
+        EXPECT_EQ(o.stats, o.want.stats) << label;
+    }
+}
+
+// True exactly when compare would report something.
+bool differs(const Case& c, const Outcome& o) {
+    return o.console != o.want.console || o.outWritten != o.want.outWritten ||
+           (o.want.outWritten && o.out != o.want.out) || (c.withStats && o.stats != o.want.stats);
+}
+
+// Leaves out lines as long as fails stays true for the rest: first runs of half the lines, then
+// ever shorter ones. Single lines are tried until a whole pass drops none, because one removal can
+// make an earlier one possible.
+std::vector<std::string> shrinkLines(std::vector<std::string> lines,
+                                     const std::function<bool(const std::vector<std::string>&)>& fails) {
+    size_t run = std::max<size_t>(lines.size() / 2, 1);
+    while (!lines.empty()) {
+        bool dropped = false;
+        for (size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+            if (fails(fewer)) {
+                lines = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!dropped) break;
+    }
+    return lines;
+}
+
+// The same case with fewer input lines, still differing from the reference.
+Case shrinkCase(const TempDir& dir, Case c) {
+    // A run that ends early could end the test process, so the reference is asked first.
+    const auto stillDiffers = [&](const Case& fewer) {
+        writeInputs(dir, fewer);
+        return fewer.reference().status == 0 && differs(fewer, runCase(dir, fewer));
+    };
+    if (c.weights) {
+        c.weights = shrinkLines(*c.weights, [&](const std::vector<std::string>& lines) {
+            Case fewer = c;
+            fewer.weights = lines;
+            return stillDiffers(fewer);
+        });
+    }
+    c.pairs = shrinkLines(c.pairs, [&](const std::vector<std::string>& lines) {
+        // Every drawn table has a data line, and the shorter ones keep to that.
+        const bool onlyEmpty = std::all_of(lines.begin(), lines.end(),
+                                           [](const std::string& line) { return line == "\n"; });
+        if (c.tail.empty() && onlyEmpty) return false;
+        Case fewer = c;
+        fewer.pairs = lines;
+        return stillDiffers(fewer);
+    });
+    return c;
+}
+
+// Switches and input files as text. The lines are quoted with escapes, so that tabs and
+// backslashes can be told apart.
+std::string describe(const Case& c) {
+    std::string s = "switches:";
+    for (const std::string& sw : c.switches) s += " " + sw;
+    s += "\npairs.txt:\n";
+    for (const std::string& line : splitLines(c.head + joinLines(c.pairs) + c.tail))
+        s += "  " + testing::PrintToString(line) + "\n";
+    if (c.weights) {
+        s += "weights.txt:\n";
+        for (const std::string& line : *c.weights) s += "  " + testing::PrintToString(line) + "\n";
+    }
+    return s;
+}
+
+void checkCase(const TempDir& dir, const Case& c, uint64_t seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    const Outcome o = runCase(dir, c);
+    // The case as drawn is reported before any shorter one runs.
+    compare(c, o, label);
+    if (!differs(c, o)) return;
+    const Case least = shrinkCase(dir, c);
+    ADD_FAILURE() << label << " cut down to\n" << describe(least);
+    compare(least, runCase(dir, least), label + ", cut down");
+}
+
+Case reloutCase(const TempDir& dir, uint64_t seed, bool marking) {
     // All choices of a case come from this one generator, so a reported seed rebuilds the case
     // exactly. Adding, removing or reordering a draw changes the later choices of every seed.
     Rng r(seed);
-    // Whether the output file exists is part of the comparison, so one left by the previous seed
-    // would spoil the result.
-    std::filesystem::remove(dir / "out.txt");
-    std::filesystem::remove(dir / "weights.txt");
     const bool rough = r.chance(4);
     const auto& dl = r.pick(kDelims);
     const auto names = someNames(r, true);
     Table t = pairTable(r, names, rough ? kRoughValues : kPlainValues, dl.text, 1 + r.below(30));
     const bool header = r.chance(4);
-    std::string text = (header ? std::string("first") + dl.text + "second" + dl.text + "value\n" : "") + t.text;
-    if (r.chance(6)) text += "short" + dl.text + "line\n";
-    text += "i1" + dl.text + "i2" + dl.text + "9\n";  // a pair above every limit: never "Nothing to remove!"
-    spit(dir / "pairs.txt", text);
+    Case c;
+    if (header) c.head = "first" + dl.text + "second" + dl.text + "value\n";
+    c.pairs = splitLines(t.text);
+    if (r.chance(6)) c.pairs.push_back("short" + dl.text + "line\n");
+    // a pair above every limit: never "Nothing to remove!", not in a cut down table either
+    c.tail = "i1" + dl.text + "i2" + dl.text + "9\n";
 
     ReloutArgs a;
     a.file = dir / "pairs.txt";
@@ -216,21 +360,20 @@
             // A line with an identifier but no weight field.
             if (r.chance(12)) w += id + "\n";
         }
-        spit(dir / "weights.txt", w);
+        c.weights = splitLines(w);
         a.pfile = dir / "weights.txt";
         sw.insert(sw.end(), {"-pfile", a.pfile});
     }
 
-    const std::string console = runCaptured(marking ? relout6 : relout5, sw, dir / "console.txt");
-    compare(naiveRelout(a), console, dir / "out.txt", seed);
-}
-
-void familyCase(const TempDir& dir, uint64_t seed) {
+    c.mode = marking ? relout6 : relout5;
+    c.switches = std::move(sw);
+    c.outPath = dir / "out.txt";
+    c.reference = [a] { return naiveRelout(a); };
+    return c;
+}
+
+Case familyCase(const TempDir& dir, uint64_t seed) {
     Rng r(seed);
-    // Both possible output names are cleared, each with its statistics file: a line is appended
-    // there, so an old file would add the lines of earlier seeds.
-    for (const char* f : {"fam.out", "fam.out.stats", "pairs.txt.out", "pairs.txt.out.stats"})
-        std::filesystem::remove(dir / f);
     const auto& dl = r.pick(kDelims);
     const auto names = someNames(r, false);
     Table t = pairTable(r, names, kPlainValues, dl.text, 1 + r.below(30));
@@ -238,15 +381,15 @@
     a.file = dir / "pairs.txt";
     a.delim = dl.text;
     a.header = r.chance(3);
-    std::string text = t.text;
+    Case c;
+    c.pairs = splitLines(t.text);
     if (a.header) {
         // a header is read as data by the matrix pass when it has three fields
         const std::vector<std::string> headers = {"id1" + dl.text + "id2" + dl.text + "ibd",
                                                   names[0] + dl.text + names[1] + dl.text + "0.9", "justone",
                                                   names[0] + dl.text + names[1]};
-        text = r.pick(headers) + "\n" + text;
-    }
-    spit(a.file, text);
+        c.head = r.pick(headers) + "\n";
+    }
     const std::vector<std::string> thresholds = {"0.1", "0.3", "0", "-1", "0.5"};
     const std::string th = r.pick(thresholds);
     a.thold = parseDouble(th);
@@ -262,20 +405,69 @@
     if (a.header) sw.insert(sw.end(), {"-header", r.chance(2) ? "yes" : "Yes"});
     a.outGiven = r.chance(2);
     // Without -out the mode is expected to append ".out" to the input path.
-    const std::string outPath = a.outGiven ? dir / "fam.out" : a.file + ".out";
-    if (a.outGiven) sw.insert(sw.end(), {"-out", outPath});
-
-    const std::string console = runCaptured(family, sw, dir / "console.txt");
-    RunText want = naiveFamily(a);
-    compare(want, console, outPath, seed);
-    EXPECT_EQ(slurp(outPath + ".stats"), want.stats) << "seed " << seed;
+    c.outPath = a.outGiven ? dir / "fam.out" : a.file + ".out";
+    if (a.outGiven) sw.insert(sw.end(), {"-out", c.outPath});
+
+    c.mode = family;
+    c.switches = std::move(sw);
+    c.withStats = true;
+    c.reference = [a] { return naiveFamily(a); };
+    return c;
 }
 }  // namespace
+
+TEST(ShrinkLines, LeavesOnlyWhatTheFailureNeeds) {
+    using Lines = std::vector<std::string>;
+    const auto has = [](const Lines& lines, const std::string& s) {
+        return std::find(lines.begin(), lines.end(), s) != lines.end();
+    };
+    const Lines letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const Lines two = shrinkLines(letters, [&](const Lines& l) { return has(l, "c") && has(l, "g"); });
+    EXPECT_EQ(two, (Lines{"c", "g"}));
+    // x can go only after y has gone, which takes a second pass.
+    const Lines last = shrinkLines(Lines{"x", "y", "z"}, [&](const Lines& l) {
+        return has(l, "z") && (has(l, "x") || !has(l, "y"));
+    });
+    EXPECT_EQ(last, (Lines{"z"}));
+    const Lines same = shrinkLines(letters, [&](const Lines& l) { return l.size() == letters.size(); });
+    EXPECT_EQ(same, letters);
+}
+
+TEST(ShrinkCase, KeepsTheLinesThatMakeTheDifference) {
+    TempDir dir;
+    Case c;
+    // The mode counts all lines, its reference only those with text, so one empty line is enough
+    // for a difference. Without "keep" the reference says that the run ends early.
+    c.mode = [] { std::printf("%zu\n", splitLines(slurp(Switches[1])).size()); };
+    const std::string file = dir / "pairs.txt";
+    c.reference = [file] {
+        const std::string text = slurp(file);
+        const auto lines = splitLines(text);
+        RunText want;
+        want.status = text.find("keep") == std::string::npos ? 1 : 0;
+        want.console = std::to_string(std::count_if(lines.begin(), lines.end(),
+                                                    [](const std::string& line) { return line != "\n"; })) + "\n";
+        return want;
+    };
+    c.switches = {"-file", file};
+    c.outPath = dir / "out.txt";
+    c.head = "head\n";
+    c.pairs = splitLines("a\n\nb\nkeep\nc\n\n");
+    c.weights = splitLines("w1\nw2\n");
+    ASSERT_TRUE(differs(c, runCase(dir, c)));
+
+    const Case least = shrinkCase(dir, c);
+    EXPECT_EQ(least.pairs, splitLines("keep\n\n"));
+    ASSERT_TRUE(least.weights.has_value());
+    EXPECT_TRUE(least.weights->empty());
+    EXPECT_TRUE(differs(least, runCase(dir, least)));
+    EXPECT_NE(describe(least).find("\"keep\\n\""), std::string::npos);
+}
 
 TEST(FamilyAgainstReference, RandomTables) {
     TempDir dir;
     for (uint64_t seed = 1; seed <= 1500; ++seed) {
-        familyCase(dir, seed);
+        checkCase(dir, familyCase(dir, seed), seed);
         // Stops at the first failing seed, so the log shows one case and not the same fault
         // hundreds of times.
         if (HasFailure()) break;
@@ -285,7 +477,7 @@
 TEST(Relout5AgainstReference, RandomTables) {
     TempDir dir;
     for (uint64_t seed = 1; seed <= 2500; ++seed) {
-        reloutCase(dir, seed, false);
+        checkCase(dir, reloutCase(dir, seed, false), seed);
         if (HasFailure()) break;
     }
 }
@@ -293,7 +485,7 @@
 TEST(Relout6AgainstReference, RandomTables) {
     TempDir dir;
     for (uint64_t seed = 1; seed <= 2500; ++seed) {
-        reloutCase(dir, seed, true);
+        checkCase(dir, reloutCase(dir, seed, true), seed);
         if (HasFailure()) break;
     }
 }
